The 1-D FFT table times only the forward direction. ComplexFft::transform is always called forward, and RealFft::inverse is not timed here, so a slow inverse would go unnoticed although 2-D inverse transforms depend on it. Time the inverse as well, for the same complex and real lengths, against cv::dft and, where FFTW is built in, against FFTW. Each side should be unscaled, start from the same spectrum and keep its source intact between repetitions. Existing forward rows keep their names and order; the inverse rows follow them, marked "inv".

The benchmark has a row for each length, but every row goes one way. complexRows passes a literal false as the inverse argument of ComplexFft::transform, cv::dft gets flags 0, and the FFTW plan is fixed to FFTW_FORWARD. realRows calls only RealFft::forward. The real inverse matters most here, because it has to rebuild a half-length complex input from the packed spectrum before transforming, which is probably separate code from the forward split. A regression there would not show in this table.

I give both functions an inverse parameter instead of writing inverse copies of them. The block, the work buffer, the row count and the table call are the same for either direction, so a copy would only be a second place to maintain. ComplexFft::transform already takes the direction as a bool, so there the parameter goes straight through. For the real engine the lambda chooses between inverse and forward per row. That branch costs nothing next to a transform of at least 512 points.

On the OpenCV side the flag becomes cv::DFT_INVERSE or 0. I leave out cv::DFT_SCALE on purpose, because the library's engines are unscaled in both directions, and a scaling pass on one side only would skew the comparison. For a single-channel row, cv::dft with DFT_INVERSE reads the packed form A0, Re A1, Im A1, and so on up to A(n/2) for even n. RealFft documents the same layout. The random floats in b->src are therefore a valid packed half spectrum as they stand, and both sides can read the same row without conversion.

FFTW needs more care for real data. Its half spectrum is n/2 + 1 complex points with explicit zero imaginary parts at both ends, so each packed row has to be spread into the spec buffer. For n = 512, packed[0] goes to float 0 and float 1 is zero; packed[1] to packed[511] go to floats 2 to 512, and float 513 is zero. The stride is 258 complex points, or 516 floats, so this fits. Writing the trailing zero assumes an even n, which holds for 512, 1024, 1000 and 600. I state that assumption in the comment, since an odd length would need different handling at the end.

Two FFTW behaviours decide the order and the plan flags. FFTW_MEASURE overwrites the arrays it plans with, so the spectrum has to be filled after planning, not before. A c2r transform may also destroy its input even when it runs out of place. The timed function runs repeatedly on the same rows, so later repetitions would then transform leftovers instead of the spectrum. FFTW_PRESERVE_INPUT prevents that, and FFTW supports it for one-dimensional c2r plans. It may rule out some faster algorithms, but refilling spec inside the timed loop would charge FFTW for a copy that the other side does not make.

The complex plan only needs its sign switched to FFTW_BACKWARD. Complex out-of-place plans leave their input alone by default, so b->src stays usable for every repetition and for the library's own lambda.

Names must keep the two directions apart without disturbing the present rows. Today complexRows(512) produces "C 512 x512" and realRows(600) produces "R 600 x436". With inverse false those strings come out the same, and with inverse true they become "C inv 512 x512" and "R inv 600 x436". The registration runs the complete forward set first and the inverse set second, so the forward rows keep their relative order. The cost is that this file adds twice as many rows, so a full run takes longer.

A benchmark asserts nothing, so correctness of the inverse belongs in the library's tests. What is worth checking once by hand is that, for one real length, the cv::dft, RealFft::inverse and FFTW outputs agree to float precision from the same packed row. That would confirm the unpacking and the absence of scaling together. Both build variants, with and without LUMI_HAVE_FFTW, also need to compile, since the new parameter is used in both.

@@ -1,7 +1,7 @@
 // 1-D FFT engines against cv::dft on the same rows: each row of the table transforms a block
 // of rows (about 512x512 points in all, as the row pass of a 2-D transform sees them), out of
-// place, forward. The "fftw-anchor-1d" family times FFTW (planned with FFTW_MEASURE) in the
-// OpenCV column instead.
+// place: forward first, then inverse in the rows marked "inv", unscaled on every side. The
+// "fftw-anchor-1d" family times FFTW (planned with FFTW_MEASURE) in the OpenCV column instead.
 //
 // The engines are internal to the library: these rows are built only when the benchmark
 // compiles the library's objects in (src/ on its include path).
@@ -44,27 +44,30 @@
   }
 };
 
-void complexRows(int n) {
+void complexRows(int n, bool inverse) {
   const int rows = (512 * 512) / n;
-  const std::string name = "C " + std::to_string(n) + " x" + std::to_string(rows);
+  const std::string name =
+      (inverse ? "C inv " : "C ") + std::to_string(n) + " x" + std::to_string(rows);
+  const int flags = inverse ? cv::DFT_INVERSE : 0;
   auto b = std::make_shared<Block>(rows, n, CV_32FC2);
   std::shared_ptr<ComplexFft> f(ComplexFft::create(n), &ComplexFft::destroy);
   auto work = std::make_shared<Aligned>(f->workBytes());
   auto ours = [=] {
     for (int r = 0; r < rows; ++r)
-      f->transform(b->src.ptr<Lum32fc>(r), b->dst.ptr<Lum32fc>(r), false, work->p);
+      f->transform(b->src.ptr<Lum32fc>(r), b->dst.ptr<Lum32fc>(r), inverse, work->p);
   };
   bench::row("fft1d", name, 0, [=] {
     for (int r = 0; r < rows; ++r) {
       cv::Mat out = b->dst.row(r);
-      cv::dft(b->src.row(r), out, 0);
+      cv::dft(b->src.row(r), out, flags);
     }
   }, ours);
 #ifdef LUMI_HAVE_FFTW
   auto* in = reinterpret_cast<fftwf_complex*>(b->src.ptr<float>(0));
   auto* out = reinterpret_cast<fftwf_complex*>(b->dst.ptr<float>(0));
   cv::Mat keep = b->src.clone();  // FFTW_MEASURE overwrites the arrays it plans with
-  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan =
+      fftwf_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
   keep.copyTo(b->src);
   std::shared_ptr<void> guard(plan, [](void* p) { fftwf_destroy_plan(static_cast<fftwf_plan>(p)); });
   bench::row("fftw-anchor-1d", name, 0, [=] {
@@ -76,35 +79,56 @@
 #endif
 }
 
-void realRows(int n) {
+// Inverse: the random source rows are read as packed half spectra, a layout OpenCV shares.
+void realRows(int n, bool inverse) {
   const int rows = (512 * 512) / n;
-  const std::string name = "R " + std::to_string(n) + " x" + std::to_string(rows);
+  const std::string name =
+      (inverse ? "R inv " : "R ") + std::to_string(n) + " x" + std::to_string(rows);
+  const int flags = inverse ? cv::DFT_INVERSE : 0;
   auto b = std::make_shared<Block>(rows, n, CV_32F);
   std::shared_ptr<RealFft> f(RealFft::create(n), &RealFft::destroy);
   auto work = std::make_shared<Aligned>(f->workBytes());
   auto ours = [=] {
-    for (int r = 0; r < rows; ++r) f->forward(b->src.ptr<float>(r), b->dst.ptr<float>(r), work->p);
+    for (int r = 0; r < rows; ++r) {
+      if (inverse) f->inverse(b->src.ptr<float>(r), b->dst.ptr<float>(r), work->p);
+      else f->forward(b->src.ptr<float>(r), b->dst.ptr<float>(r), work->p);
+    }
   };
   bench::row("fft1d", name, 0, [=] {
     for (int r = 0; r < rows; ++r) {
       cv::Mat out = b->dst.row(r);
-      cv::dft(b->src.row(r), out, 0);
+      cv::dft(b->src.row(r), out, flags);
     }
   }, ours);
 #ifdef LUMI_HAVE_FFTW
-  // FFTW writes n/2 + 1 complex points per row (rows kept 16-byte aligned, as planned).
+  // FFTW's spectrum is n/2 + 1 complex points per row (rows kept 16-byte aligned, as planned).
   const size_t stride = (n / 2 + 2) & ~1;
   auto spec = std::make_shared<Aligned>(sizeof(fftwf_complex) * stride * rows);
   auto specRow = [spec, stride](int r) {
     return static_cast<fftwf_complex*>(spec->p) + static_cast<size_t>(r) * stride;
   };
   cv::Mat keep = b->src.clone();
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, b->src.ptr<float>(0), specRow(0), FFTW_MEASURE);
+  // A c2r transform may destroy its input, which every repetition reads again.
+  fftwf_plan plan =
+      inverse ? fftwf_plan_dft_c2r_1d(n, specRow(0), b->dst.ptr<float>(0),
+                                      FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+              : fftwf_plan_dft_r2c_1d(n, b->src.ptr<float>(0), specRow(0), FFTW_MEASURE);
   keep.copyTo(b->src);
+  // Once planned: the packed rows (n even) spread out to FFTW's layout.
+  for (int r = 0; inverse && r < rows; ++r) {
+    const float* packed = b->src.ptr<float>(r);
+    float* s = reinterpret_cast<float*>(specRow(r));
+    s[0] = packed[0];
+    for (int k = 1; k < n; ++k) s[k + 1] = packed[k];
+    s[1] = s[n + 1] = 0;
+  }
   std::shared_ptr<void> guard(plan, [](void* p) { fftwf_destroy_plan(static_cast<fftwf_plan>(p)); });
   bench::row("fftw-anchor-1d", name, 0, [=] {
-    for (int r = 0; r < rows; ++r)
-      fftwf_execute_dft_r2c(static_cast<fftwf_plan>(guard.get()), b->src.ptr<float>(r), specRow(r));
+    auto p = static_cast<fftwf_plan>(guard.get());
+    for (int r = 0; r < rows; ++r) {
+      if (inverse) fftwf_execute_dft_c2r(p, specRow(r), b->dst.ptr<float>(r));
+      else fftwf_execute_dft_r2c(p, b->src.ptr<float>(r), specRow(r));
+    }
   }, ours);
 #endif
 }
@@ -112,7 +136,9 @@
 }  // namespace
 
 LUMI_BENCH_ROWS(fft1dRows) {
-  for (int n : {512, 1024, 4096, 1000}) complexRows(n);
-  for (int n : {512, 1024, 1000, 600}) realRows(n);
+  for (bool inverse : {false, true}) {
+    for (int n : {512, 1024, 4096, 1000}) complexRows(n, inverse);
+    for (int n : {512, 1024, 1000, 600}) realRows(n, inverse);
+  }
 }
 #endif
